The first-process tests read a peer's answer with hear(), which returns only what arrived since the previous call, although Heard is described as what a peer has been sent so far. When a test polls a connection until it closes, text received on an earlier round is lost. An answer that arrives before the close looks missing, and a repeated answer can pass as one. Checks on a peer's text should cover everything received on that connection until it closes. The request sent after the flood, and the launch that waits for a free descriptor, should also be checked for their "ok" answer.

The tests drive the first process and the connecting peers from one thread. A peer connects, pump_until keeps calling pump(), and after each round the condition asks hear() whether the connection has closed. hear() builds a fresh Heard on every call, drains the socket with MSG_DONTWAIT and returns what it got. The comment on Heard promises what a peer has been sent so far, but the function delivers only what has arrived since the last call, because a byte received from a stream socket cannot be received again.

The loss is clearest in EachPeerGetsOneAnswer. Its condition assigns heard = hear(peer.get()) on each round, so the Heard from the previous round is overwritten. The test then compares heard.text with c.answer, but that text holds only the bytes of the round in which the close was noticed. The test is named for one answer per peer, and it cannot really establish that.

Take the "show" case, where "ok\n" is expected. Suppose one pump sends "ok\n" and a later pump sends "ok\n" again and closes. Today the first round's text is thrown away, heard.text ends as "ok\n" and the check passes, although the peer got two answers. With the text accumulated, it is "ok\nok\n" and the check fails, as it should.

The opposite error is possible too. If one pump sends "ok\n" and the next one only closes the connection, the final hear() returns an empty text with closed set. The test then reports a missing answer for a peer that was answered correctly. With accumulation the text is "ok\n" and the check passes. The first process probably answers and closes within one pump, so the existing checks hold today, but a test of the answers should not depend on that timing.

The text has to live as long as the connection does, so I put both into one small class, Peer, which owns the descriptor through base::Fd and keeps a Heard beside it. Its hear() appends to that Heard and returns a reference to it. I considered only replacing the assignment in EachPeerGetsOneAnswer with an append. That would repair one test and leave a helper that silently discards text in the others. Passing a Heard into hear() would work as well, but every test would then have to pair the right descriptor with the right text by hand.

Once closed is set, hear() does not call recv again. A test can therefore wait for the close and then ask for the text in a separate call, without depending on what a closed or reset socket returns the second time. EINTR still retries, EAGAIN and EWOULDBLOCK still mean that nothing more has arrived yet, and any other error still counts as closed.

The flood test needs some care, because it tracks raw descriptors in waiting while silent and flood own them. Pointers to Peer objects in a growing vector would dangle after a reallocation. I let the deque own the peers instead: the first PENDING_LIMIT silent connections go into it, each new one joins at the back, and the front is popped once the first process has closed it. Popping also closes our end, which is harmless at that point because the other end is already gone. The peers still waiting stay open, so the pressure on the first process is the same.

The same test listens to every waiting peer once before the deadline passes, to see that none is closed, and reads the last one again afterwards. At present any text from the first of those two reads is discarded. With the peer's own record, the comparison with "error: no request line in time\n" covers everything that connection has received since it was opened.

Two tests wait for a close and never look at the answer: the request sent after the flood, and the launch that knocks while the file table is full. Both are checked only through shown, which says that the window was raised and not that the launch was told so. PrimaryInstance::pump is documented to answer each complete "show" with "ok", so I expect "ok\n" in both places. In the file table test the socket must still be created before the table fills. Peer takes an existing descriptor, so that order stays, and the explicit close at the end is no longer needed.

The three simultaneous launches have a related gap: their text is read as soon as shown reaches 3, without waiting for the connections to close. I pump until each one is closed, then compare its whole text with "ok\n", and check at the end that shown is still 3. If all three are already closed by then, pump_until finds its condition true and does not pump again. That pins down exactly one answer per launch here as well, and no existing check is loosened.

@@ -91,20 +91,33 @@
   bool closed = false;
 };
 
-Heard hear(int fd) {
-  Heard heard;
-  char buffer[256];
-  for (;;) {
-    const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      heard.text.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    heard.closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    return heard;
-  }
-}
+// A peer's end of one connection. A byte can be received only once, so the peer keeps all it has
+// heard: listening again adds to the text and never starts it over.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  int get() const { return fd_.get(); }
+
+  // Takes what has arrived by now, without waiting for more.
+  const Heard& hear() {
+    char buffer[256];
+    while (!heard_.closed) {
+      const auto got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        heard_.text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      heard_.closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
+    }
+    return heard_;
+  }
+
+ private:
+  base::Fd fd_;
+  Heard heard_;
+};
 
 class Primary : public ::testing::Test {
  protected:
@@ -138,42 +151,39 @@
 // ever passes its deadline: a request served meanwhile was not waiting behind them.
 TEST_F(Primary, SilentPeersAnEndlessLineAndAFloodNeverHoldUpARequest) {
   const auto now = InstanceClock::now();
-  std::vector<base::Fd> silent;
+  std::deque<Peer> waiting;  // the silent ones, oldest first
   for (std::size_t i = 0; i < shell::PENDING_LIMIT; ++i) {
-    silent.emplace_back(connect_to(where.socket));
+    waiting.emplace_back(connect_to(where.socket));
     pump_until(now, [&] { return primary().pending() == i + 1; });
   }
 
   // 100 kB with no line end, sent as fast as the first process takes it.
-  base::Fd endless(connect_to(where.socket));
+  Peer endless(connect_to(where.socket));
   std::string rest(100000, 'x');
   pump_until(now, [&] {
     const auto put = ::send(endless.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put > 0) rest.erase(0, static_cast<std::size_t>(put));
-    return rest.empty() || (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hear(endless.get()).closed;
+    return rest.empty() || (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || endless.hear().closed;
   });
-  pump_until(now, [&] { return hear(endless.get()).closed; });
+  pump_until(now, [&] { return endless.hear().closed; });
 
   // A flood of connections that stay open and silent: each new one pushes the oldest out.
-  std::deque<int> waiting;
-  for (const auto& fd : silent) waiting.push_back(fd.get());
-  std::vector<base::Fd> flood;
   for (int i = 0; i < 100; ++i) {
-    flood.emplace_back(connect_to(where.socket));
-    pump_until(now, [&] { return hear(waiting.front()).closed; });
+    waiting.emplace_back(connect_to(where.socket));
+    pump_until(now, [&] { return waiting.front().hear().closed; });
     waiting.pop_front();
-    waiting.push_back(flood.back().get());
-  }
-  for (const int fd : waiting) EXPECT_FALSE(hear(fd).closed);
-
-  base::Fd second(connect_to(where.socket));
+  }
+  for (auto& peer : waiting) EXPECT_FALSE(peer.hear().closed);
+
+  Peer second(connect_to(where.socket));
   ASSERT_EQ(::send(second.get(), "show\n", 5, MSG_NOSIGNAL), 5);
-  pump_until(now, [&] { return hear(second.get()).closed; });
+  pump_until(now, [&] { return second.hear().closed; });
+  EXPECT_EQ(second.hear().text, "ok\n");
   EXPECT_EQ(shown, 1u);
 
   // Past their deadline the silent ones are closed with a word on why.
   pump_until(now + 2 * shell::REQUEST_PATIENCE, [&] { return primary().pending() == 0; });
-  const auto last = hear(flood.back().get());
+  const auto& last = waiting.back().hear();
   EXPECT_TRUE(last.closed);
   EXPECT_EQ(last.text, "error: no request line in time\n");
   EXPECT_EQ(shown, 1u);
@@ -199,38 +209,41 @@
   const auto now = InstanceClock::now();
   for (const auto& c : cases) {
     shown = 0;
-    base::Fd peer(connect_to(where.socket));
+    Peer peer(connect_to(where.socket));
     ASSERT_EQ(::send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.sent.size()));
     if (c.then_end) ::shutdown(peer.get(), SHUT_WR);
-    Heard heard;
-    pump_until(now, [&] { return (heard = hear(peer.get())).closed; });
-    EXPECT_EQ(heard.text, c.answer) << c.name;
+    pump_until(now, [&] { return peer.hear().closed; });
+    EXPECT_EQ(peer.hear().text, c.answer) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
   }
 
   // Several launches at once: as many raises.
   shown = 0;
-  std::vector<base::Fd> peers;
+  std::vector<Peer> peers;
   for (int i = 0; i < 3; ++i) {
     peers.emplace_back(connect_to(where.socket));
     ASSERT_EQ(::send(peers.back().get(), "show\n", 5, MSG_NOSIGNAL), 5);
   }
   pump_until(now, [&] { return shown == 3; });
-  for (const auto& peer : peers) EXPECT_EQ(hear(peer.get()).text, "ok\n");
+  for (auto& peer : peers) {
+    pump_until(now, [&] { return peer.hear().closed; });
+    EXPECT_EQ(peer.hear().text, "ok\n");
+  }
+  EXPECT_EQ(shown, 3u);
 }
 
 // The process has no descriptor left while a launch knocks: rather than keep the event loop calling
 // for pumps that can accept nothing, the watch goes quiet for a pause at a time, and the launch is
 // answered once there is room.
 TEST_F(Primary, AFullFileTableQuietsTheWatchUntilThereIsRoom) {
-  const int launch = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Peer launch(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Taken before the table fills: the sanitizers' check of a call on the fixture opens a pipe.
   auto& instance = primary();
   std::size_t raised = 0;
   testing_support::FullFileTable full;
-  connect_at(launch, where.socket);
-  ASSERT_EQ(::send(launch, "show\n", 5, MSG_NOSIGNAL), 5);
+  connect_at(launch.get(), where.socket);
+  ASSERT_EQ(::send(launch.get(), "show\n", 5, MSG_NOSIGNAL), 5);
 
   // What a main loop does with the watch for half a second.
   int calls = 0;
@@ -248,9 +261,9 @@
   EXPECT_EQ(raised, 0u);
 
   full.release();
-  pump_until(InstanceClock::now() + 1s, [&] { return hear(launch).closed; });
+  pump_until(InstanceClock::now() + 1s, [&] { return launch.hear().closed; });
+  EXPECT_EQ(launch.hear().text, "ok\n");
   EXPECT_EQ(shown, 1u);
-  ::close(launch);
 }
 
 // ---- claims ----
